Several fault texts of the frame parser state only half of what a reader needs. A wrong block size in a routing header is reported as a single differing byte, so the two sizes must be worked out by hand. A wrong acknowledge code and a wrong last-block flag are given without the values that are allowed. A truncated frame is reported only with the number of bytes that came, not with where it stopped or how many were due. These four texts should give that information, so that a line fault can be understood from its text alone. Causes, stations and accepted frames must stay the same.

The loop over the routing header stops at the first byte that differs from key.header and reports that byte. For most bytes this is the right detail, but bytes 1 and 2 together hold the block size, least significant byte first. The code already gives them their own cause, kRoutingBlockSize, yet the text still speaks of one byte. Whoever reads it has to find the other byte and combine the two before the mismatch means anything.

The other three texts lack the expected side. The acknowledge text prints ack.code, although the comparison directly above it uses kAcknowledgeCode. The last-flag text prints header.lastFlag after a check for values above 1, but does not say that 0 and 1 are the valid ones. The truncation text prints only bytes.size(). That number does not tell whether the routing header, an acknowledge or a block payload was cut, although the bytes at hand usually answer this.

For the block size I load both numbers with loadOrdered at offset 1 and ByteOrder::kLittle. Using key.order would be wrong, because the routing header keeps this order even for a station that is otherwise big-endian. Suppose the station expects 512 and the header carries 256. The bytes are 0 and 1 instead of 0 and 2, so today the text is "byte 2 of the routing header is 1 instead of 2". With the change it is "the routing header has the block size 256 instead of 512". A swapped size also becomes easy to recognise: 128 sent in the wrong order reads as 32768 instead of 128, where today only byte 1 is reported as 0 instead of 128.

For truncation I could store an expected size in IncompleteFrame when the parse gives up. However, that struct belongs to the header, and every place that returns an incomplete frame would have to fill it, although the number matters only when the line goes silent. Working it out from the bytes at the point where the text is written keeps the parse results as they are. I put this in a small helper, because the answer has several cases and explainRest should not grow by all of them.

The helper follows the order in which the bytes become meaningful. Without a station, the routing header itself is cut, and the text names its 19 bytes. With fewer than two bytes behind the header, the kind of frame is not settled, so the text says only that the second mark byte is missing. An acknowledge has a fixed size. A block with fewer than 8 bytes has no complete header, so its length field must not be read yet, and the text gives the position where the block header would end. Only after that can the length field supply the total.

All sizes in that text include the routing header, because bytes.size() does too, and mixing two ways of counting would mislead. With routed framing, 4 bytes of an acknowledge behind the header give "a frame stops after 23 bytes" today and "a frame stops after 23 bytes, an acknowledge has 25" afterwards. With bare framing, block 3 with a length field of 120 that stops after 60 bytes gives "a frame stops after 60 bytes, the length field of block 3 asks for 128". I write "asks for" deliberately: the checksum of a cut block cannot be verified, so the length is a claim and not a fact.

Nothing changes in which bytes are refused or with which cause. FrameReader decides by whether the result holds BadBytes, so its decisions do not depend on the wording. Code or tests that compare one of these texts in full would notice the difference, which still has to be checked. The truncation, acknowledge and flag texts keep their present beginning and only continue it, while the block size text is new as a whole.

Tests should pin down a block size that differs in the low byte, one that differs only in the high byte, and a difference at another header byte, which keeps its present text. For truncation, one input per stopping point is enough, plus a big-endian station so that the length field is read in the station's order. An acknowledge code of 2560, which is 10 with its bytes swapped, should yield "instead of 10", and a last-block flag of 2 should yield "instead of 0 or 1".

@@ -55,10 +55,16 @@
         if (header[i] == key.header[i]) {
             continue;
         }
-        // Only the first differing byte is reported. A difference at byte 1 or 2 gives
-        // kRoutingBlockSize; any other byte gives kRoutingHeader.
-        bool const inBlockSize = i == 1 || i == 2;
-        return bad(station, inBlockSize ? Cause::kRoutingBlockSize : Cause::kRoutingHeader,
+        // Only the first difference is reported. One at byte 1 or 2 gives kRoutingBlockSize with
+        // both whole block sizes; one at any other byte gives kRoutingHeader with that byte.
+        if (i == 1 || i == 2) {
+            // The block size is least significant byte first, whatever the station's byte order.
+            auto const received = loadOrdered<std::uint16_t>(header, 1, ByteOrder::kLittle);
+            auto const expected = loadOrdered<std::uint16_t>(key.header, 1, ByteOrder::kLittle);
+            return bad(station, Cause::kRoutingBlockSize,
+                       textOf("the routing header has the block size ", received, " instead of ", expected));
+        }
+        return bad(station, Cause::kRoutingHeader,
                    textOf("byte ", i, " of the routing header is ", header[i], " instead of ", key.header[i]));
     }
     return std::nullopt;
@@ -85,7 +91,7 @@
     }
     if (header.lastFlag > 1) {
         return bad(station, Cause::kLastFlag,
-                   textOf("block ", header.number, " has the last-block flag ", header.lastFlag));
+                   textOf("block ", header.number, " has the last-block flag ", header.lastFlag, " instead of 0 or 1"));
     }
     std::size_t const room = key.blockSize - kBlockHeaderSize;
     // A block with no payload is refused, and every block but the last must fill the room. With a
@@ -128,7 +134,8 @@
     }
     AckFields const ack = decodeAck(frame, key.order);
     if (ack.code != kAcknowledgeCode) {
-        return bad(station, Cause::kAckCode, textOf("an acknowledge has the code ", ack.code));
+        return bad(station, Cause::kAckCode,
+                   textOf("an acknowledge has the code ", ack.code, " instead of ", kAcknowledgeCode));
     }
     return {.result = AckReceived{.station = station, .number = ack.number}, .size = before + kAckSize};
 }
@@ -149,6 +156,29 @@
     return frame.size() >= kBlockHeaderSize && frame[0] == kBlockMark &&
            decodeBlockHeader(frame, key.order).length != frame.size() - kBlockHeaderSize &&
            blockChecksum(frame) == frame[kChecksumOffset];
+}
+
+/// Where an incomplete frame stops and what it is short of. All sizes include the routing header.
+std::string truncationText(Framing framing, std::span<FrameKey const> keys, int station, ByteView bytes) {
+    std::string const stop = textOf("a frame stops after ", bytes.size(), " bytes");
+    // Only a routing header that is itself cut leaves the station open.
+    if (station == kNoStation) {
+        return textOf(stop, ", inside the routing header of ", kRoutingHeaderSize);
+    }
+    std::size_t const before = headerSize(framing);
+    ByteView const frame = bytes.subspan(before);
+    if (frame.size() < 2) {
+        return textOf(stop, ", before its second mark byte");
+    }
+    if (frame[0] != kBlockMark) {
+        return textOf(stop, ", an acknowledge has ", before + kAckSize);
+    }
+    if (frame.size() < kBlockHeaderSize) {
+        return textOf(stop, ", a block header ends after ", before + kBlockHeaderSize);
+    }
+    BlockHeader const header = decodeBlockHeader(frame, keys[static_cast<std::size_t>(station)].order);
+    return textOf(stop, ", the length field of block ", header.number, " asks for ",
+                  before + kBlockHeaderSize + header.length);
 }
 
 // A wrong length field makes the checksum cover the wrong bytes, or claims more than a block can
@@ -220,7 +250,7 @@
     if (half != nullptr) {
         return {.station = station,
                 .cause = Cause::kTruncatedFrame,
-                .text = textOf("a frame stops after ", bytes.size(), " bytes")};
+                .text = truncationText(framing, keys, station, bytes)};
     }
     // The surplus is the bytes after a complete frame; parsed.size must not exceed bytes.size().
     std::size_t const surplus = bytes.size() - parsed.size;
